The rule that a settings class loads its base level first and then its own keys is written twice in this code: once in a macro, and again by hand for CROSMETScanFDefInteger. The copy exists because the macro insists on defining Save as well, which that class does not declare. If the load order or the early exit changes in one place, the scanf integer defaults can silently keep the old behaviour. Please have the two-level load rule stated once for the five classes that use it. Loading and saving must behave exactly as before, and CROSMETScanFDefInteger must still use the inherited Save.

ROSMET_TWO_LEVEL takes a class and its base and defines two functions. Load calls the base Load, returns false if that fails, and otherwise returns ReadKeys(). Save does the same with the base Save and WriteKeys(). Four classes get their pair from it. CROSMETScanFDefInteger needs only the first half, so its Load is written out by hand with the same two statements, and its comment says that the macro is unusable there because it would also define Save.

The cause is therefore the granularity of the macro and not anything special about the integer class. Load and Save are two independent rules that happen to be generated together. A class that needs one of them has to copy the text, and the copy then has to be kept in step with the macro by hand. A change to the early return, for example, would compile without complaint if it reached only the macro, and the integer scanf defaults would behave differently from the other classes.

I want one macro per direction: ROSMET_TWO_LEVEL_LOAD and ROSMET_TWO_LEVEL_SAVE. Each has the body that its half has today. The load macro is then used for five classes and the save macro for four, and the handwritten CROSMETScanFDefInteger::Load is no longer needed. The uses stand together as two short groups, so it is easy to see which class has which function.

Declaring a Save in CROSMETScanFDefInteger would let the existing macro fit, but it is the wrong fix. It needs a change to the class declaration, and with WriteKeys() still inherited it would run the base keys a second time. A single macro that takes the step and the key function as arguments would be shorter, but each use would then have to pair Load with ReadKeys and Save with WriteKeys correctly, and a wrong pair would still compile. Two macros with fixed pairs rule out that mistake. Function templates would work too, but each class would still need its own member definitions to forward to them.

The expansion for CROSMETScanFDefInteger has to equal what is there now, and it does: CROSMETScanFDefaultBase::Load() is called by its qualified name, false is returned on failure, and ReadKeys() is called otherwise. Take a section with SubpressAssignment=1, Length=5 and Base=8. Today the base level succeeds, ReadKeys() runs and m_nBase becomes 8. With the generated Load the same calls happen in the same order, and m_nBase is again 8.

The failing path matters just as much. With Length=25 the value lies outside the range of 1 to 20 that the scanf base asks for, so the base Load probably records an error and returns false. Both the present function and the generated one then return false before ReadKeys() is reached. On a fresh object m_nBase keeps its initial 0, because the class starts the field at that value. For the other four classes each macro body is the matching half of the present one, so their results do not move either.

The position of the #undef needs some care. Both macros should be undefined right after their uses, as the present one is, so the load use for CROSMETScanFDefInteger has to go into the common group and not beside its ReadKeys further down. The explanation that the class declares no Save, and that saving writes SubpressAssignment and Length through the base version, is still useful, so it moves to the save group, where a reader would notice the missing class. The comment at the top of the file also describes one macro and a separately written Load, so it has to describe the new arrangement.

A test should pin down the scanf integer class first: a valid section fills m_nSubpressAssignment, m_nLength and m_nBase through one Load, and a base-level failure makes Load return false with m_nBase untouched. It should also check that Save on that class writes SubpressAssignment and Length and leaves an existing Base key alone. One load and save round trip on CROSMETPrintFDefStrings would cover a class that uses both macros.

@@ -1,8 +1,8 @@
 /*
  * Moves the printf and scanf default settings between the objects' int fields and the keys of each
- * object's own profile section. The two base classes handle the keys their family shares; the
- * macro gives four derived classes a Load and Save that run the base level first and their own
- * keys second, and CROSMETScanFDefInteger has the same two steps for loading alone. A derived
+ * object's own profile section. The two base classes handle the keys their family shares; two
+ * macros give five derived classes a Load, and four of the five a Save, that run the base level
+ * first and the class's own keys second. CROSMETScanFDefInteger has no such Save. A derived
  * ReadKeys or WriteKeys covers just its own level, so a caller that wants both levels must go
  * through Load or Save.
  */
@@ -86,24 +86,35 @@
 }
 
 // The classes with keys of their own: the base level first, then their own level.
-#define ROSMET_TWO_LEVEL(Class, Base)    \
-    bool Class::Load() {                 \
-        if (!Base::Load()) return false; \
-        return ReadKeys();               \
-    }                                    \
-    bool Class::Save() {                 \
-        if (!Base::Save()) return false; \
-        return WriteKeys();              \
+// Load and Save are separate macros, so a class takes only the ones it declares.
+#define ROSMET_TWO_LEVEL_LOAD(Class, Base) \
+    bool Class::Load() {                   \
+        if (!Base::Load()) return false;   \
+        return ReadKeys();                 \
+    }
+#define ROSMET_TWO_LEVEL_SAVE(Class, Base) \
+    bool Class::Save() {                   \
+        if (!Base::Save()) return false;   \
+        return WriteKeys();                \
     }
 
 // As an example, CROSMETPrintFDefStrings::Load gets Align and Length from the base, then Precision
 // and FillCharacter from its own ReadKeys. If the base level returns false, the class's own keys
 // are not touched.
-ROSMET_TWO_LEVEL(CROSMETPrintFDefStrings, CROSMETPrintFDefaultBase)
-ROSMET_TWO_LEVEL(CROSMETPrintFDefInteger, CROSMETPrintFDefaultBase)
-ROSMET_TWO_LEVEL(CROSMETPrintFDefFloat, CROSMETPrintFDefaultBase)
-ROSMET_TWO_LEVEL(CROSMETScanFDefFloat, CROSMETScanFDefaultBase)
-#undef ROSMET_TWO_LEVEL
+ROSMET_TWO_LEVEL_LOAD(CROSMETPrintFDefStrings, CROSMETPrintFDefaultBase)
+ROSMET_TWO_LEVEL_LOAD(CROSMETPrintFDefInteger, CROSMETPrintFDefaultBase)
+ROSMET_TWO_LEVEL_LOAD(CROSMETPrintFDefFloat, CROSMETPrintFDefaultBase)
+ROSMET_TWO_LEVEL_LOAD(CROSMETScanFDefInteger, CROSMETScanFDefaultBase)
+ROSMET_TWO_LEVEL_LOAD(CROSMETScanFDefFloat, CROSMETScanFDefaultBase)
+
+// CROSMETScanFDefInteger is absent here because it declares no Save. Saving it therefore uses the
+// base version, which writes SubpressAssignment and Length.
+ROSMET_TWO_LEVEL_SAVE(CROSMETPrintFDefStrings, CROSMETPrintFDefaultBase)
+ROSMET_TWO_LEVEL_SAVE(CROSMETPrintFDefInteger, CROSMETPrintFDefaultBase)
+ROSMET_TWO_LEVEL_SAVE(CROSMETPrintFDefFloat, CROSMETPrintFDefaultBase)
+ROSMET_TWO_LEVEL_SAVE(CROSMETScanFDefFloat, CROSMETScanFDefaultBase)
+#undef ROSMET_TWO_LEVEL_LOAD
+#undef ROSMET_TWO_LEVEL_SAVE
 
 bool CROSMETPrintFDefStrings::ReadKeys() {
     // Goes straight to CFTBase, skipping the direct base, because Load has already read Align and
@@ -161,12 +172,6 @@
     return IsValid();
 }
 
-bool CROSMETScanFDefInteger::Load() {
-    // Spelled out because the macro would also define Save, which this class does not declare.
-    // Saving therefore uses the base version, which writes SubpressAssignment and Length.
-    if (!CROSMETScanFDefaultBase::Load()) return false;
-    return ReadKeys();
-}
 bool CROSMETScanFDefInteger::ReadKeys() {
     CFTBase::ReadKeys();
     // Read without a range check, unlike the printf Base with its 0 to 2.
